The probe describes the flushes after the first lit pixel only by the median and mean of their period. One long stall among many regular flushes leaves the median untouched and barely moves the mean. A program that stops painting partway through the watch looks as smooth as one that never stops.

Please also print flush_period_p95_ms, longest_gap_ms and longest_gap_start_ms, the last counted from the exec. The stretch from the last flush to the end of the watch should count as a gap. Existing figures keep their names and values, and new ones without data print "none".

Today the timing of flushes comes out as two figures, flush_period_median_ms and flush_period_mean_ms, both computed from the intervals between neighbouring entries of watch.flushes. Both describe the typical flush. What a user notices as a stutter is the untypical one, and neither figure shows it reliably: the median ignores it by design, and the mean dilutes it across the whole watch.

There is a second, quieter gap. An interval needs a flush at both ends, so the time between the last flush and the end of the watch belongs to no interval at all. If a program paints three times and then hangs, the intervals hold only the two good periods before the hang. A plain maximum over the intervals would inherit that blindness, so I want the longest gap computed from the flush times themselves, with the end of the watch as the closing point.

Take flushes at server times 1000, 1016, 1032, 1048, 1148 and 1164, with the exec at 800 and the watch ending at 1170. The intervals are 16, 16, 16, 100 and 16, so the present lines print a median of 16 and a mean of 32.800. The new lines keep both and add a 95th percentile of 100, a longest gap of 100 and a gap start of 248. Now take flushes at 1000, 1016 and 1032, then silence until 6000. At present the median is 16 and the mean 16.000, which looks perfect. With the new figures the 95th percentile is still 16, but the longest gap is 4968 and starts at 232.

For the percentile I generalise Median into Quantile, which takes the share of the values that lie below the wanted one. With a share of 0.5 the index is half the size rounded down, exactly what the integer division gives now, so the median cannot change. The index stays inside the vector as long as the share is below 1, and the two shares used are 0.5 and 0.95. A separate percentile function beside Median would only repeat the nth_element call. With few intervals the 95th percentile is simply the largest one, as in the first example, and that is acceptable.

The end of the watch has to be a server time, because the flush times are server stamps and the steady clock has a different origin. ServerTime already delivers such a stamp, so I call it once, directly after the watching loop. It must come before the program is killed and waited for, or a slow shutdown would be counted as a stall. The call costs one round trip to the server before the processor figure is taken. That figure reads its processor time and its clock after the call, so its ratio still covers one and the same span.

A flush that reaches the server after the last event was read but before the end stamp is not in the list, so the final gap can come out slightly too long. I accept that: the error is probably a few milliseconds at most, while the stalls worth finding are far longer. When the program ends on its own, the final gap runs until the probe notices, which is also reasonable.

Without any flush there is no gap, so LongestGap returns an empty optional and both gap figures print as none. With exactly one flush there are no intervals, so the median, mean and percentile are none, but the gap from that flush to the end is still reported. When two gaps are equally long, the strict comparison keeps the earlier one. The output gains three names, and a reader that looks figures up by name should be unaffected; one that counts lines would have to be checked.

A test should pin down the two examples above, the single flush, the empty list and the tie. It should also check that Quantile with 0.5 picks the same element as before for odd and even sizes. The opening comment lists what the probe measures, so it has to mention the new figures and say that the final stretch counts as a gap.

@@ -1,7 +1,8 @@
 // Starts a program on the X display and watches, from outside, what it puts
 // on the screen: the time from exec to its first paint and to its first lit
-// pixel, the period of its flushes after that, how many of them covered the
-// whole window, its processor use meanwhile, and its peak memory.
+// pixel, the period of its flushes after that, the longest gap between them
+// and when it began, how many of them covered the whole window, its processor
+// use meanwhile, and its peak memory.
 //
 //   launch_probe SECONDS PROGRAM [ARGS...]
 //
@@ -104,11 +105,33 @@
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
-std::optional<double> Median(std::vector<double> values) {
+// The value that the given share of the others lie below: 0.5 for the median.
+// The share is less than 1.
+std::optional<double> Quantile(std::vector<double> values, double share) {
     if (values.empty()) return std::nullopt;
-    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    const auto wanted =
+        values.begin() + static_cast<long>(static_cast<double>(values.size()) * share);
+    std::nth_element(values.begin(), wanted, values.end());
+    return *wanted;
+}
+
+struct Gap {
+    double milliseconds;
+    Time begin;
+};
+
+// The longest time without a flush, the first of them when several are equal.
+// The time from the last flush to the end of the watch counts too: a program
+// that stops painting has no later flush to show it.
+std::optional<Gap> LongestGap(const std::vector<Time>& flushes, Time end) {
+    std::optional<Gap> longest;
+    for (size_t i = 0; i < flushes.size(); ++i) {
+        const Time next = i + 1 < flushes.size() ? flushes[i + 1] : end;
+        const double milliseconds = MillisecondsBetween(flushes[i], next);
+        if (!longest || milliseconds > longest->milliseconds)
+            longest = Gap{milliseconds, flushes[i]};
+    }
+    return longest;
 }
 
 void PrintFigure(const char* name, std::optional<double> value, const char* format = "%.2f") {
@@ -205,6 +228,8 @@
         poll(&connection, 1, 5);
     }
 
+    // Taken before the program is killed, so that its shutdown is no gap.
+    const Time end = ServerTime(display, own);
     std::optional<double> processorPercent;
     rusage usage{};
     if (!ended) {
@@ -227,8 +252,14 @@
         intervals.push_back(MillisecondsBetween(watch.flushes[i - 1], watch.flushes[i]));
     PrintFigure("first_paint_ms", sinceStart(watch.firstPaint), "%.0f");
     PrintFigure("first_lit_ms", sinceStart(watch.firstLit), "%.0f");
-    PrintFigure("flush_period_median_ms", Median(intervals), "%.0f");
+    PrintFigure("flush_period_median_ms", Quantile(intervals, 0.5), "%.0f");
+    PrintFigure("flush_period_p95_ms", Quantile(intervals, 0.95), "%.0f");
     PrintFigure("flush_period_mean_ms", Mean(intervals), "%.3f");
+    const std::optional<Gap> longest = LongestGap(watch.flushes, end);
+    PrintFigure("longest_gap_ms",
+                longest ? std::optional<double>(longest->milliseconds) : std::nullopt, "%.0f");
+    PrintFigure("longest_gap_start_ms",
+                sinceStart(longest ? std::optional<Time>(longest->begin) : std::nullopt), "%.0f");
     PrintFigure("flushes", static_cast<double>(watch.flushes.size()), "%.0f");
     PrintFigure("whole_window_flushes", static_cast<double>(watch.wholeWindowFlushes), "%.0f");
     PrintFigure("cpu_percent", processorPercent, "%.1f");
